With Compress set, SaveToFile accepts a text that is larger than loading will ever decompress. The file is written without complaint, possibly over a good one, and can then only be refused as "Invalid compression data!". Saving should refuse such a text and leave the existing file alone.

The refusals should also be more useful. When data is too large, the message should give its size and the largest size allowed, and say whether compression is counted. When compression itself fails, the message should include the compressor's reason. Files that can be saved and loaded today must stay as they are.

SaveToFile has one size check, and it runs on the payload in the form in which it will be stored. With Compress equal to 1, that is the size after compression. Loading has a second limit: it sets MaxOutputSize to kProtectorMaxInflatedSize, which is 1 GiB, and throws "Invalid compression data!" when the decompressor reports a failure. Nothing on the saving side knows about that second limit, and this is the gap.

A concrete input shows it. Take a text of 1073741825 identical characters, one byte more than 1 GiB, with Compress at 1 and UseTag at 0. It probably compresses to a megabyte or so, so the present check on the payload passes and the container is written. On loading, the output would grow beyond MaxOutputSize, the compressor stops with an error, and the user is told that the data is damaged. By then a good earlier file at that path may already have been replaced.

So the size before compression has to be tested in SaveToFile, against the limit that loading applies. For the text above, the new message is "The data is too large for a protected file." followed by a line reading "Size before compression: 1073741825 bytes, at most 1073741824 are allowed." A text of exactly 1073741824 bytes still passes this test, because MaxOutputSize is documented as stopping only output that would grow beyond it.

The tag line counts too. It is joined to the text before compression, so the decompressor produces it as part of the same output. The size to test is therefore the text plus, when UseTag equals 1, the length of Tag and the two characters of the line end. I compute that sum in 64 bits from the sizes alone, so the test can run before the join makes a copy of a text that is about to be refused.

The same sum serves the uncompressed case, because there the joined text is the stored payload. Every payload byte takes two file bytes, and the header and CRC take kProtectorMinFileSize, which is 50. The present condition `2 * n + 50 > 268435456` is the same as n being greater than 134217703, and since 268435456 - 50 is even, the division by two loses nothing. An uncompressed text of 134217704 bytes is refused now and is refused afterwards, and one of 134217703 bytes is accepted in both cases. With the tag "AB", the largest text is four bytes shorter, as it is today.

With compression on, the stored size is known only after CompressString returns, so that check has to stay behind it. A text of 300 MiB that compresses well must remain acceptable, which rules out one common limit applied before compression. Hence there are two limits: the plain payload is held to what loading decompresses, and the stored payload to what fits the container. An uncompressed payload needs only the second.

The present message, "The data is too large for a protected file.", says neither how large the data is nor how much would fit. Someone who is slightly over the limit cannot tell that from someone who is ten times over it. I keep that sentence as the first line and put the numbers on a second line, joined with "\r\n" as the loading message already does with its reason. The label on the second line says whether the size is meant before, after or without compression, since the same text can meet different limits depending on Compress. I give exact bytes rather than rounded units, because one byte over 1 GiB would otherwise print as the same figure as the limit.

"Compression failed." has a similar weakness: the compressor leaves a code in Result, and the message drops it. TCompressor::ResultText is static and public, so its text can follow on a second line. A caller that compares either of these two messages as a whole would notice the longer text, but one that looks at the start still matches. The loading messages are documented word for word in the class header, so I leave them alone.

An alternative would be to raise or remove the limit when loading. That limit bounds how much memory a small file can demand, and it is shared with other programs that read the format, so the writer should respect it instead. The stored format does not change: the header words and the flag for compressed data are filled as before. Only upper limits are involved, so small and empty texts are treated as they are now. Because both directions now depend on kProtectorMaxInflatedSize, a short comment where loading uses it is worthwhile.

A test should save a small file first, then try to save a compressible text one byte over 1 GiB to the same path. It should expect an Exception containing both numbers and find the old file unchanged. A second case should take an uncompressed text of 134217704 bytes and check its numbers, and a third should do the same with a tag that pushes an otherwise fitting text over the limit. These refusals happen before the join, so such tests cost only the text itself. An ordinary compressed save and load with a tag should confirm that accepted data comes back intact.

@@ -18,12 +18,20 @@
 
 // Turns a text into a keyed container with a checksum, and back again. Saving joins the optional
 // tag line and the text, compresses them on request, mixes the result with Key and random bytes,
-// and ends with a CRC over all that precedes it. Loading tests size and CRC first, then undoes
+// and ends with a CRC over all that precedes it. It refuses data larger than loading accepts and
+// leaves an existing file as it was. Loading tests size and CRC first, then undoes
 // those steps in reverse order. Key and the tag flags must be set beforehand, but whether to
 // decompress is read from the header, not from Compress. Header, Data and Loaded are reset at the
 // start of each run.
 const char kInvalidSize[] = "Invalid file size!";
 const char kNoKey[] = "No key for the protected file.";
+const char kTooLarge[] = "The data is too large for a protected file.";
+
+// Largest payload that a container holds, in the form in which it is stored: each payload byte
+// takes two file bytes, next to the header and the CRC.
+constexpr uint64_t kMaxStoredPayload = (kProtectorMaxFileSize - kProtectorMinFileSize) / 2;
+// Largest payload before compression: loading decompresses no more than this.
+constexpr uint64_t kMaxPlainPayload = static_cast<uint64_t>(kProtectorMaxInflatedSize);
 
 uint16_t ContainerCrc(const std::string& bytes, size_t count)
 {
@@ -48,6 +56,16 @@
     return w;
 }
 
+// Throws when size is greater than limit. The message gives both in bytes, unrounded, so that one
+// byte too many still shows; label says which form of the data was measured.
+void RequireFits(uint64_t size, uint64_t limit, const char* label)
+{
+    if (size <= limit)
+        return;
+    throw Exception(std::string(kTooLarge) + "\r\n" + label + ": " + std::to_string(size) +
+                    " bytes, at most " + std::to_string(limit) + " are allowed.");
+}
+
 }  // namespace
 
 void TProtector::Reset()
@@ -62,6 +80,15 @@
     Reset();
     if (Key.empty())
         throw Exception(kNoKey);
+
+    // The tag line, with its two-character line end, counts towards the limits like the text.
+    // Only sizes are needed here, so a text that is too large is refused before it is copied.
+    const uint64_t tagLineSize = UseTag == 1 ? uint64_t{Tag.size()} + 2 : 0;
+    const uint64_t plainSize = tagLineSize + text.size();
+    if (Compress == 1)
+        RequireFits(plainSize, kMaxPlainPayload, "Size before compression");
+    else
+        RequireFits(plainSize, kMaxStoredPayload, "Size without compression");
 
     // The tag line joins the payload before compression, so loading can split it off only after
     // decompressing.
@@ -70,12 +97,12 @@
         TCompressor compressor;
         payload = compressor.CompressString(payload);
         if (compressor.Result != 0)
-            throw Exception("Compression failed.");
+            throw Exception("Compression failed.\r\n" +
+                            TCompressor::ResultText(compressor.Result));
+        // How much the compression saves is known only now.
+        RequireFits(payload.size(), kMaxStoredPayload, "Size after compression");
     }
     const size_t n = payload.size();
-    // Each payload byte takes two file bytes; the 64-bit sum keeps the doubling from wrapping.
-    if (2 * static_cast<uint64_t>(n) + kProtectorMinFileSize > kProtectorMaxFileSize)
-        throw Exception("The data is too large for a protected file.");
 
     Header[0] = kProtectorMagic;
     Header[1] = kProtectorFormatVersion;
@@ -163,6 +190,8 @@
 
     if (Header[kProtectorWordCompressed] == 1) {
         TCompressor compressor;
+        // SaveToFile tests its text against the same limit, so that it writes no file that would
+        // be refused here for its size.
         compressor.MaxOutputSize = kProtectorMaxInflatedSize;
         data = compressor.DecompressString(data);
         if (compressor.Result != 0 || data.empty())
